When several applications registered for a file type have the same name, such as a packaged and a sandboxed build of one editor, the list shows identical entries, and the user cannot tell which one will start. Applications listed for one type should have names that tell them apart, using the fuller name from the desktop file where that is enough and the application's identifier where it is not. The default application should have the same name as its entry in the list. Names that do not clash, the identifiers and the order should stay as they are.

`applications` walks the list from `g_app_info_get_all_for_type` and appends `describe` of each entry. `describe` takes the name straight from `g_app_info_get_name`, which is the short name in the desktop file. Nothing compares one entry with another, so two desktop files with the same short name produce two `DesktopApplication` values that differ only in `id`. The `name` field is documented as what the user sees, so in a menu these two entries look the same.

Take a type with two registered applications, `editor.desktop` and `org.example.Editor.desktop`, both named "Text Editor". Today the result holds "Text Editor" twice. The ids differ, so `launch` would start the right one, but the user has no basis for choosing between them. This is a normal situation on a desktop where the same program is installed both from the distribution and in a sandbox.

GIO already offers something better than the id for part of this. `g_app_info_get_display_name` returns the full name when the desktop file has one, and the ordinary name otherwise. If the second editor declares the full name "Example Text Editor", the list can read "Text Editor" and "Example Text Editor", which is friendlier than showing an identifier. If neither file declares a full name, the display names are equal too, and the id is what remains to separate them. The entries then become "Text Editor (editor.desktop)" and "Text Editor (org.example.Editor.desktop)".

I could use the display name for every application, which would be a one-word change in `describe`. That would rename entries that do not clash today, and it would still leave duplicates when no full name exists. Always adding the id would separate everything but would clutter the usual case. The executable is another candidate, but sandboxed applications are often started through a common launcher, so it would probably be the same for several of them. So I only touch names that clash, and I try the full name before the id.

Whether a name is shared has to be judged against a complete list that is not being modified. If I renamed entries in place while checking them, the first of two "Text Editor" entries would become "Text Editor (editor.desktop)", and the second would then look unique and keep its bare name. I therefore keep three vectors: the plain descriptions, the same entries with full names where the plain name was shared, and the final result with ids where the second vector still has duplicates. Each pass reads the previous vector and writes the next.

The second check runs over the whole list and not only over the entries that were renamed. A full name can collide with another application's ordinary name: if "Files" appears twice and one of the two has the full name "Project Files", a third application may already be called "Project Files". After the first pass those two are equal, so both get their ids, while the remaining "Files" is unique and stays plain. This is the one case where an application whose short name was unique gains a suffix, and it is correct, because its name would otherwise appear twice.

`defaultApplication` needs the same treatment. It describes a single `GAppInfo`, so it would keep saying "Text Editor" while the list says "Text Editor (editor.desktop)", and the user could not match the two. I look the default up by id in the list for its type and return that entry. GIO probably always includes the default in that list, but I do not want to depend on it, so the plain description remains the answer when no id matches. A type without a default still returns `std::nullopt` before any of this happens.

The cost is that asking for the default now also fetches the full list for the type. The count inside the passes is quadratic in the number of applications, but one type rarely has more than a few dozen, so a hash would add code without a visible gain. I put the work in a function in the unnamed namespace, so that both methods share it and `defaultApplication` does not have to call a virtual method of its own class.

Ownership needs some care. The full name is read in the second pass, so the `GList` has to stay alive beyond the first one. All strings are copied into `QString` through `fromUtf8`, and the final pass works on those copies only, so `g_list_free_full` can run as soon as the second pass ends. The comment beside that call has to mention the full names as well as the ids and names.

A test should use a private set of desktop files for one type. It should pin down that two equal names without full names both get their ids, that one differing full name is enough to separate a pair, and that a full name colliding with a third application gives ids to both. It should also check that a name without a clash is returned unchanged, that ids and order match what GIO reports, and that the default has the same name as its entry in the list.

@@ -1,6 +1,7 @@
 /*
  * Answers file-type questions through GIO: a file's content type, the default and other
  * applications for a type, starting an application on a file, and showing a file in its folder.
+ * Applications of one type that share a name are given names that tell them apart.
  * GIO objects are held with g_autoptr and g_autofree, so each is released when its scope ends;
  * strings are copied into QString before that. Failures come back as a std::optional holding GIO's
  * message, and it is empty on success.
@@ -11,6 +12,8 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace tessellon {
 
@@ -32,6 +35,44 @@
 
 DesktopApplication describe(GAppInfo* application) {
     return {fromUtf8(g_app_info_get_id(application)), fromUtf8(g_app_info_get_name(application))};
+}
+
+// Tells whether more than one application in the list carries the name.
+bool nameIsShared(const QVector<DesktopApplication>& applications, const QString& name) {
+    return std::count_if(applications.cbegin(), applications.cend(),
+                         [&name](const DesktopApplication& application) {
+                             return application.name == name;
+                         }) > 1;
+}
+
+// Describes every application registered for the type, in GIO's order, with names that tell them
+// apart. A shared name gives way to the full name from the desktop file; where names are still
+// shared after that, the id is added. Each pass reads the list that the pass before it completed,
+// so renaming one application does not hide the clash from the next.
+QVector<DesktopApplication> distinctApplications(const QString& type) {
+    GList* all = g_app_info_get_all_for_type(type.toUtf8().constData());
+    QVector<DesktopApplication> plain;
+    for (GList* item = all; item; item = item->next)
+        plain.append(describe(G_APP_INFO(item->data)));
+
+    QVector<DesktopApplication> full = plain;
+    int index = 0;
+    for (GList* item = all; item; item = item->next) {
+        // GIO returns the ordinary name when the desktop file has no full name.
+        if (nameIsShared(plain, plain.at(index).name))
+            full[index].name = fromUtf8(g_app_info_get_display_name(G_APP_INFO(item->data)));
+        ++index;
+    }
+    // Each GAppInfo is unreferenced along with the list, after its id, name and full name have
+    // been copied.
+    g_list_free_full(all, g_object_unref);
+
+    QVector<DesktopApplication> result = full;
+    for (DesktopApplication& application : result) {
+        if (nameIsShared(full, application.name))
+            application.name += QStringLiteral(" (") + application.id + QStringLiteral(")");
+    }
+    return result;
 }
 
 // Asks the bus daemon whether any process owns the file manager's name. A failed or timed-out call
@@ -81,18 +122,18 @@
         g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
     if (!application)
         return std::nullopt;
-    return describe(application);
+    const DesktopApplication plain = describe(application);
+    // The default carries the same name here as in the list for its type.
+    const QVector<DesktopApplication> all = distinctApplications(type);
+    for (const DesktopApplication& candidate : all) {
+        if (candidate.id == plain.id)
+            return candidate;
+    }
+    return plain;
 }
 
 QVector<DesktopApplication> GioFileTypeApplications::applications(const QString& type) {
-    QVector<DesktopApplication> result;
-    GList* all = g_app_info_get_all_for_type(type.toUtf8().constData());
-    for (GList* item = all; item; item = item->next)
-        result.append(describe(G_APP_INFO(item->data)));
-    // Each GAppInfo is unreferenced along with the list, after describe has copied its id and
-    // name.
-    g_list_free_full(all, g_object_unref);
-    return result;
+    return distinctApplications(type);
 }
 
 std::optional<QString> GioFileTypeApplications::launch(const QString& applicationId,
